The face model tests do not show that a too-short array in one detector stride leaves the other stride's face intact, nor that the alignment transform refuses point lists of different lengths. Pin down both, so that incomplete input cannot silently lose or misplace a face.

The decoding test shortens `boxes16` to 127 values and `scores32` to 5 in the same `shortOnes` object, then expects an empty result. That shows neither damaged stride gives a face, but it cannot tell a decoder that skips just the short stride from one that gives up on the whole run. The declared contract of `decodeBlazeFace` is the first: a stride whose lists are too short is skipped. The alignment checks have a similar gap. They refuse four equal points, a single point against a single point, and a target with zero scale, but in all of these both lists have the same length, although `alignmentTransform` also promises no transform when the lengths differ.

I keep the `shortOnes` case, since it is right as far as it goes, and follow it with one run per damaged stride. With only `scores32` cut to 5, stride 16 should still give its one face, 4 pixels wide. With only `boxes16` cut to 127, stride 32 should give one face. For that second run, anchor 0 of stride 32 needs finite values and a box size, so I set them on the copy and leave `out` alone for the checks that follow.

The width tells the strides apart. A raw width of 12 divided by the scale of 2 gives 6, which cannot be confused with the 4 from stride 16. A decoder that returned an empty list as soon as any array was short would pass the `shortOnes` check today, but would fail both new runs. I assert the count before reading the first face, so a failure does not index into an empty vector.

For the transform I take the first three points of `tpl` and pair them with the full template in both orders. Three distinct points are enough for a similarity, so the missing partner is the only reason to refuse. Both orders matter because a loop bounded by the first list would read past the end of a shorter second one, and would quietly ignore a point in the opposite case. The functions already promise this behaviour, so only the tests have to change.

@@ -60,6 +60,21 @@
     shortOnes.boxes16.resize(8 * 16 - 1);
     shortOnes.scores32.resize(5);
     EXPECT_TRUE(decodeBlazeFace(shortOnes, 32, 2.0, 0.6).empty());
+    // With only one stride too short, the other one still gives its face. The widths tell the two
+    // apart: 8 / 2 = 4 for stride 16 and 12 / 2 = 6 for stride 32.
+    BlazeFaceOutputs short32 = out;
+    short32.scores32.resize(5);
+    const auto from16 = decodeBlazeFace(short32, 32, 2.0, 0.6);
+    ASSERT_EQ(from16.size(), 1u);
+    EXPECT_DOUBLE_EQ(from16[0].width, 4.0);
+    BlazeFaceOutputs short16 = out;
+    short16.boxes16.resize(8 * 16 - 1);
+    short16.boxes32[0 * 16 + 2] = 12.f;
+    short16.boxes32[0 * 16 + 3] = 6.f;
+    short16.boxes32[0 * 16 + 5] = 0.f; // a finite value again, so the anchor counts
+    const auto from32 = decodeBlazeFace(short16, 32, 2.0, 0.6);
+    ASSERT_EQ(from32.size(), 1u);
+    EXPECT_DOUBLE_EQ(from32[0].width, 6.0);
     // Positions are divided by the scale, so a scale of zero has to be refused.
     EXPECT_TRUE(decodeBlazeFace(out, 32, 0.0, 0.6).empty());
     EXPECT_TRUE(decodeBlazeFace(BlazeFaceOutputs{}, 256, 1.0, 0.6).empty());
@@ -139,6 +154,10 @@
     const std::vector<QPointF> same(4, QPointF(3, 3));
     EXPECT_FALSE(alignmentTransform(same, tpl));
     EXPECT_FALSE(alignmentTransform({QPointF(1, 1)}, {QPointF(2, 2)}));
+    // Three points would be enough for a transform, but the fourth has no partner.
+    const std::vector<QPointF> three(tpl.begin(), tpl.begin() + 3);
+    EXPECT_FALSE(alignmentTransform(three, tpl));
+    EXPECT_FALSE(alignmentTransform(tpl, three));
     EXPECT_FALSE(alignmentTransform(tpl, std::vector<QPointF>(4, QPointF(5, 5)))); // zero scale
     EXPECT_FALSE(
         alignFace(QImage(50, 50, QImage::Format_RGB32), {QPointF(1, 1), QPointF(2, 2), QPointF(3, 3)}, 224));
